Scheduling delayed work on the background pool costs more than it needs to. Every call to `after` wakes the timer thread, even when an earlier timer is still pending, and timer bookkeeping and the release of finished timer closures happen while the pool's mutex is held, which stalls the workers. Avoid the needless wake-ups and keep that mutex held briefly. Delayed tasks must still run once their delay has passed, in due order.

`after` does two things that cost more than they should. It calls `timers_.emplace` with `mutex_` held, so the clock read and the allocation of the map node happen inside the critical section. It then calls `timer_cv_.notify_one()` unconditionally. The pool has a single `mutex_` for both `tasks_` and `timers_`, so time spent there delays workers and posters as well as the timer thread.

The timer side has a similar problem. `timers_.erase` frees the node under the lock, and the local `task` lives until the end of the loop body, which is after `lock.lock()`. The closure and whatever it still captures are therefore destroyed with `mutex_` held. For the GUI's own delayed callbacks this is probably cheap, because they move `done` into the main queue before they finish, but a closure that owns a large buffer makes everyone wait while it is freed. A captured object whose destructor posts to the same pool would even try to lock a mutex that its own thread already holds.

I build the entry in a local map of the same type and extract its node before locking, so the critical section only links the node into `timers_`. For a multimap, `insert` returns the iterator of the new element, and comparing it with `timers_.begin()` tells me whether the timer thread has to shorten its wait. On the timer side, `extract` unlinks the node without freeing it, and an inner scope destroys the node before the lock is taken again. I considered collecting all due timers in one batch to save more lock cycles, but then a shutdown that begins during the batch would not stop the remaining tasks without another check. One timer per cycle avoids that question.

Take a pending timer due in 20 ms and a call to `after` with 120 ms. Today the timer thread is notified, although the next due time has not changed. With the new lines the entry is not at `timers_.begin()`, so no notification is sent. In the opposite order, 120 ms first and then 20 ms, each entry is the earliest when it is inserted, so both calls still notify. An empty map also gives a notification, and an equal due time is inserted behind the existing one, so it needs none. This relies on the timer loop looking at the earliest entry again after each wait and each task, which its comment about earlier timers suggests. The due time is now computed before waiting for the mutex, so contention no longer pushes it back.

Tests should schedule a short and a long delay in both orders and check that the short one runs first each time. Another should capture an object whose destructor calls `post` on the pool, and check that the posted task runs. The skipped notification has no direct effect that a caller can observe, so the ordering cases have to guard against a lost wake-up.

@@ -61,11 +61,19 @@
 }
 
 void BackgroundPool::after(std::chrono::nanoseconds delay, std::function<void()> task) {
+  // The map node is allocated before the lock is taken, so the workers never wait for that.
+  decltype(timers_) entry;
+  entry.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+  auto node = entry.extract(entry.begin());
+  bool earliest = false;
   {
     std::lock_guard lock(mutex_);
-    timers_.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+    const auto it = timers_.insert(std::move(node));
+    earliest = it == timers_.begin();
   }
-  timer_cv_.notify_one();
+  // Behind an earlier timer there is nothing to wake for: the timer thread looks at the map again
+  // once that one is due.
+  if (earliest) timer_cv_.notify_one();
 }
 
 void BackgroundPool::work() {
@@ -101,10 +109,13 @@
       // was added.
       continue;
     }
-    auto task = std::move(timers_.begin()->second);
-    timers_.erase(timers_.begin());
-    lock.unlock();
-    task();
+    {
+      // Only unlinked under the lock: the task runs, and is freed with all it captured, while the
+      // mutex is open to the workers.
+      auto node = timers_.extract(timers_.begin());
+      lock.unlock();
+      node.mapped()();
+    }
     lock.lock();
   }
 }
